The tests of the background sender keep only the body of each post that reaches the transport. A post that went to another post's address, or got the wrong time-out, would therefore pass unnoticed. The tests should also check the address, time-out and abandon flag that the transport receives, including when many threads post at once. They should cover posts with several fields or none, restoring the default time-out, replacing the transport while a post is in flight, and a transport that queues a further post. These are promises that callers rely on, and today a regression in them could go undetected.

The transport in SetUp receives three things: a form, a time-out in milliseconds and a reference to the abandon flag. It uses the time-out and the flag to decide how long to hold a post, but when it finishes it stores only form.body in sent. Every check that reads sent through sentBodies() can therefore speak only about bodies and their order. The request that carries the address is never looked at.

That matters because the queue pairs each address with its own dictionary and hands both over to another thread. The helper post() uses one fixed address for every call, so even a test that did look at the address could not tell one post's address from another's. If the sender mixed up the addresses of two waiting posts, the bodies would still arrive in the right order and the thread test would still pass.

The clearest way to close the gap is to let the fixture remember the whole hand-over. I introduce a small struct, SentPost, which holds the address, the body, the time-out and the value of the abandon flag at the moment the transport finishes. The existing transport fills it under mu, exactly where it appended the body before, so the locking stays as simple as it was.

An alternative is to install a special transport in each test that wants to look at the address or the time-out. That would repeat the gate logic, and the many-thread test would still see only bodies. Recording everything in the shared transport gives all the tests that use it the same facts. I keep sentBodies() as a view on the richer list, because checks that care only about bodies read better that way.

The helper post() gets an optional path, with "/m" as the default, and addressOf() builds the full address on the same loopback host and port as before. Existing calls such as post(u"x"_s) still produce the same address. A test can now give posts different destinations without spelling out the host again, and it can compare against the same function that built the address.

In the many-thread test, each caller now posts to a path made from its own thread number. Take thread 3 and its post number 7. Under the present lines the transport stores "metricName=3-7", and the loop checks only that 7 is the next number expected from thread 3. With the new lines the same body must also come with an address that ends in "/3". If another thread's address were attached to it, the order check would pass and the address check would fail.

This is also the right place for that check because the test exists for ThreadSanitizer runs, and the address string crosses the same thread boundary as the body. Reading the address from the request takes no Qt networking: it is only a QUrl turned into a string inside the transport. The fixture's premise of a plain C++ transport therefore still holds.

A separate test pins down what one post carries. It sends one post through the helper, one with the two fields z and a, and one without a dictionary. The second must arrive as "z=1%202&a=", which fixes the order of the fields as given rather than sorted, the escaping of the space, and the empty value. The third must have an empty body and still reach its own address. None of the three may see the abandon flag set, since nobody stops the queue.

The time-out deserves its own test. The header of FireAndForgetQueue promises that setRequestTimeout sets the longest time for one post and that 0 or less restores OrvHTTPServices::postTimeout(). The test goes through 1234, 0, 4321 and -1. For 1234 the transport must receive 1234, and for 0 it must receive whatever postTimeout() answers. Putting a positive value before each restoring value matters, because otherwise the default could be seen without anything having been restored.

I wait for idle after each of those posts before changing the time-out again. The header does not say whether the time-out is fixed when a post is queued or when the sender takes it, so a test should not depend on either. I also compare with postTimeout() instead of a literal number, so the check follows the documented rule even if the default is ever changed.

Replacing the transport is documented as applying to posts taken from that point on. To test this I hold one post at the gate, queue a second one, install another transport and then open the gate. The first post must finish through the gated transport and the second must go through the new one. Because waitUntilTaken() has returned before the replacement, it is certain which post is already in flight, and the test needs no sleeps.

The other promise is that any thread may call any member except stop(), which leaves a transport free to queue a further post. The test's transport does so while it handles "first", and then both "first" and "second" must have been sent when waitForIdle returns true. This catches a queue that holds its lock across the transport call, and also one that reports idle although the first post has left a second one waiting.

Both of these tests write to a fixture member, sentByOther, rather than to a local list. The queue is declared last, so its sender stops before the other members go. A local list would be gone as soon as a failed ASSERT returned from the test body, while the sender might still be using it. With a member, an early return stays safe.

The stop test gains two checks as well. It already shows that only "in flight" reached the transport, and the elapsed time suggests why the transport returned. Now it also states that the abandon flag was set when that post ended and that the time-out handed over was the configured 5000. I turn the comparison of the bodies into an ASSERT_EQ, because the lines after it read the first recorded post and must not run on an empty list.

@@ -19,6 +19,14 @@
 
 class FireAndForgetQueueTest : public testing::Test {
 protected:
+    // One post as the gated transport got it, with the abandon flag as it stood at the end.
+    struct SentPost {
+        QString address;
+        QByteArray body;
+        int timeoutMsecs = 0;
+        bool abandoned = false;
+    };
+
     // The transport holds each post until the gate opens, its time-out passes or the queue
     // abandons it; the abandon flag is only ever set, so it is looked at every millisecond.
     void SetUp() override {
@@ -32,7 +40,8 @@
             while (!open && !abandon && std::chrono::steady_clock::now() < deadline) {
                 changed.wait_for(lock, std::chrono::milliseconds(1));
             }
-            sent.append(form.body);
+            sent.append(SentPost{form.request.url().toString(), form.body, timeoutMsecs,
+                                 abandon.load()});
         });
     }
     void openGate() {
@@ -40,8 +49,9 @@
         open = true;
         changed.notify_all();
     }
-    bool post(const QString& name) {
-        return queue.enqueue(u"http://127.0.0.1:1/m"_s,
+    static QString addressOf(const QString& path) { return u"http://127.0.0.1:1"_s + path; }
+    bool post(const QString& name, const QString& path = u"/m"_s) {
+        return queue.enqueue(addressOf(path),
                              OrvHTTPServices::Dictionary{{u"metricName"_s, name}});
     }
     // Until the sender holds a post at the gate.
@@ -49,16 +59,25 @@
         std::unique_lock lock(mu);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return taken > 0; });
     }
-    QList<QByteArray> sentBodies() {
+    QList<SentPost> sentPosts() {
         std::lock_guard lock(mu);
         return sent;
+    }
+    QList<QByteArray> sentBodies() {
+        const QList<SentPost> posts = sentPosts();
+        QList<QByteArray> bodies;
+        for (const SentPost& sentPost : posts) {
+            bodies.append(sentPost.body);
+        }
+        return bodies;
     }
 
     std::mutex mu;
     std::condition_variable changed;
     bool open = false;
     int taken = 0;
-    QList<QByteArray> sent;
+    QList<SentPost> sent;
+    QList<QByteArray> sentByOther;  // bodies sent by a transport that a test put in
     FireAndForgetQueue queue;  // last, so its sender stops before the fields it uses go
 };
 
@@ -73,7 +92,7 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(post(u"%1-%2"_s.arg(t).arg(i)));
+                EXPECT_TRUE(post(u"%1-%2"_s.arg(t).arg(i), u"/%1"_s.arg(t)));
             }
         });
     }
@@ -81,12 +100,15 @@
         caller.join();
     }
     ASSERT_TRUE(queue.waitForIdle(10000));
-    const QList<QByteArray> bodies = sentBodies();
-    ASSERT_EQ(bodies.size(), kThreads * kEach);
+    const QList<SentPost> posts = sentPosts();
+    ASSERT_EQ(posts.size(), kThreads * kEach);
     QList<int> next(kThreads, 0);
-    for (const QByteArray& body : bodies) {
+    for (const SentPost& sentPost : posts) {
+        const QByteArray& body = sentPost.body;
         const QList<QByteArray> parts = body.mid(sizeof "metricName=" - 1).split('-');
         EXPECT_EQ(parts[1].toInt(), next[parts[0].toInt()]++) << body.toStdString();
+        // Each thread posts to an address of its own, which must stay with its bodies.
+        EXPECT_EQ(sentPost.address, addressOf(u"/%1"_s.arg(parts[0].toInt())));
     }
     EXPECT_EQ(queue.droppedCount(), 0);
 }
@@ -119,8 +141,73 @@
     EXPECT_FALSE(post(u"late"_s));
     EXPECT_TRUE(queue.waitForIdle(0));
     // The abandoned post reached the transport; the waiting one never did.
-    EXPECT_EQ(sentBodies(), QList<QByteArray>{"metricName=in%20flight"});
+    ASSERT_EQ(sentBodies(), QList<QByteArray>{"metricName=in%20flight"});
+    const SentPost inFlight = sentPosts().first();
+    EXPECT_TRUE(inFlight.abandoned);
+    EXPECT_EQ(inFlight.timeoutMsecs, 5000);
     queue.stop();
+}
+
+TEST_F(FireAndForgetQueueTest, EachPostCarriesItsOwnAddressAndItsFieldsInOrder) {
+    openGate();
+    EXPECT_TRUE(post(u"first"_s, u"/a"_s));
+    EXPECT_TRUE(queue.enqueue(addressOf(u"/b"_s), OrvHTTPServices::Dictionary{
+                                                      {u"z"_s, u"1 2"_s}, {u"a"_s, u""_s}}));
+    EXPECT_TRUE(queue.enqueue(addressOf(u"/c"_s), std::nullopt));
+    ASSERT_TRUE(queue.waitForIdle(10000));
+    const QList<SentPost> posts = sentPosts();
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(posts[0].address, addressOf(u"/a"_s));
+    EXPECT_EQ(posts[0].body, QByteArray("metricName=first"));
+    EXPECT_EQ(posts[1].address, addressOf(u"/b"_s));
+    EXPECT_EQ(posts[1].body, QByteArray("z=1%202&a="));
+    EXPECT_EQ(posts[2].address, addressOf(u"/c"_s));
+    EXPECT_TRUE(posts[2].body.isEmpty());
+    for (const SentPost& sentPost : posts) {
+        EXPECT_FALSE(sentPost.abandoned);
+    }
+}
+
+TEST_F(FireAndForgetQueueTest, TheTransportGetsTheTimeoutSetAndZeroOrLessRestoresTheDefault) {
+    openGate();
+    for (const int msecs : {1234, 0, 4321, -1}) {
+        queue.setRequestTimeout(msecs);
+        ASSERT_TRUE(post(u"x"_s));
+        ASSERT_TRUE(queue.waitForIdle(10000));
+        const int expected = msecs > 0 ? msecs : OrvHTTPServices::postTimeout();
+        EXPECT_EQ(sentPosts().last().timeoutMsecs, expected) << "set to " << msecs;
+    }
+}
+
+TEST_F(FireAndForgetQueueTest, ANewTransportTakesTheWaitingPostsButNotTheOneInFlight) {
+    ASSERT_TRUE(post(u"held"_s));
+    ASSERT_TRUE(waitUntilTaken());
+    ASSERT_TRUE(post(u"waiting"_s));
+    queue.setTransport(
+        [this](const OrvHTTPServices::FormRequest& form, int, const std::atomic<bool>&) {
+            std::lock_guard lock(mu);
+            sentByOther.append(form.body);
+        });
+    openGate();
+    ASSERT_TRUE(queue.waitForIdle(10000));
+    EXPECT_EQ(sentBodies(), QList<QByteArray>{"metricName=held"});
+    std::lock_guard lock(mu);
+    EXPECT_EQ(sentByOther, QList<QByteArray>{"metricName=waiting"});
+}
+
+TEST_F(FireAndForgetQueueTest, ATransportMayQueueAFurtherPostAndIdleWaitsForItToo) {
+    queue.setTransport(
+        [this](const OrvHTTPServices::FormRequest& form, int, const std::atomic<bool>&) {
+            if (form.body == "metricName=first") {
+                EXPECT_TRUE(post(u"second"_s));
+            }
+            std::lock_guard lock(mu);
+            sentByOther.append(form.body);
+        });
+    ASSERT_TRUE(post(u"first"_s));
+    ASSERT_TRUE(queue.waitForIdle(10000));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(sentByOther, (QList<QByteArray>{"metricName=first", "metricName=second"}));
 }
 
 // The writer in front of the queue, over real HTTP: what it sends, and that a slow service costs
